ed_open_cave only understands a cavern's source text. If someone wants one cavern out of a finished level set, the call is no help: the set file is handed to the source compiler as if it were text. Please let ed_open_cave also accept a whole level-set file and take from it the cavern with the number being opened, leaving the other caverns of the open set as they are. A cavern opened this way must not remember the set file as its source, since saving it again would put source text over the set. Opening cavern sources stays as it is.

ed_open_cave has one route today. It reads the path with assetc::read_text, gives the text to assetc::compile_cave, loads the resulting record into the tables, and then updates EDsource, saved_set and the history. A level-set file takes the same route, so its binary bytes reach a parser written for readable source. That most likely ends in an AssetError whose text the function returns, and the user learns nothing useful from it. ed_open_set does read such a file, but it is no substitute, because it replaces the whole set.

The pieces needed are already at hand. LEVEL_FILE_SIZE is NUM_CAVERNS times LEVEL_RECORD_SIZE, that is 20 times 746, or 14920 bytes, and loadgame_record takes exactly one such record. Borrowing a cavern is therefore a matter of picking the right 746 bytes. I take the record with the same number as the cavern being opened, because the function has no second number to say otherwise, and because a cavern's number also decides its special kind, so a cavern keeps its kind this way. A different choice would need a new parameter, and the existing callers have no need of one.

The main question is how to recognise a set. I do not want to go by file extension, since nothing in this function looks at names. Size is the natural first test, as a set has exactly one valid length. Size alone could misjudge a heavily commented source that happens to be 14920 bytes long, so I also require a zero byte somewhere in the file. Text has no zero bytes, while a real set has plenty of them, for instance in the background cells of its maps, whose code is 0.

The helper record_from_set does this and returns false for anything that is not a set. It asks the stream for 14921 bytes, one more than a set holds, so a longer file gives a count of 14921 and a shorter one gives a smaller count. Neither equals LEVEL_FILE_SIZE. A file that cannot be opened gives a count of 0. In all these cases ed_open_cave carries on with read_text and compile_cave, so a missing file still answers "cannot open " followed by the path, and a faulty source still answers with the compiler's message.

Take a 14920-byte set opened as cavern 3. Under the present lines all 14920 bytes go to compile_cave as text. Under the new ones the record starts at 3 times 746, which is offset 2238, runs through offset 2983, and goes straight into cavern 3. A cavern source of 1500 bytes opened as cavern 3 gives a count of 1500, is compiled as it is now, and leaves its path in EDsource[3].

EDsource needs care. It exists so that a cavern can be saved again to where it came from, and ed_save_cave writes source text. If the set's path were kept there, saving again could replace a complete set with the text of one cavern. For a cavern taken from a set I therefore store an empty string, which already means that the cavern belongs to the base set. The comment at EDsource should say so.

The rest of the function applies equally to both routes: saved_set is refreshed and the history is forgotten once the record is in the tables. A failure must still leave everything untouched, so loadgame_record comes only after one of the two routes has produced a record. The set route does not judge the cavern's contents. The cave number is still used unchecked, now also as an offset into the file, and the start-up code already reduces it modulo NUM_CAVERNS.

A test should save a set with ed_save_set, alter two caverns, and open one of them from that file. It should find the saved record in that cavern, the alteration still present in the other, an empty EDsource entry, and ed_modified false. That would also confirm that the records lie in the file in order of number, which I take from the size constants and which still has to be checked. A second case should pad a valid source with comments to exactly 14920 bytes and see it compiled as source.

@@ -14,8 +14,10 @@
 // Change. ed_move_cavern touches two caverns and pushes its own. Undo and redo load the stored
 // records back. Properties are reached by name through find_slot, which yields a table pointer and
 // a range. Opening and saving convert between the tables and files, and saved_set keeps the bytes
-// ed_modified compares with.
+// ed_modified compares with. A cavern opens from its source or out of a whole level-set file.
 int EDcave = 0;
+// Names cavern sources only. A cavern taken out of a level-set file has "" here, or saving it
+// again would write its source over the set.
 std::string EDsource[20];
 
 namespace {
@@ -68,6 +70,23 @@
 };
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The record of cavern `cave` out of a whole level-set file; false when the file is not one, and
+// rec is then left alone.
+bool record_from_set(const std::string &path, int cave, Record &rec) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than a set holds is asked for, so that a longer file shows in the count. A file
+    // that did not open gives a count of 0.
+    std::vector<char> b(LEVEL_FILE_SIZE + 1);
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (in.gcount() != LEVEL_FILE_SIZE) return false;
+    b.pop_back();
+    // A cavern source may happen to have the size of a set, but text holds no zero byte.
+    if (std::find(b.begin(), b.end(), '\0') == b.end()) return false;
+    const auto first = b.begin() + cave * LEVEL_RECORD_SIZE;
+    rec.assign(first, first + LEVEL_RECORD_SIZE);
+    return true;
+}
 
 bool write_file(const std::string &path, const void *data, size_t size) {
     FILE *fp = std::fopen(path.c_str(), "wb");
@@ -171,20 +190,25 @@
     return "";
 }
 
-// cave is used as an index just as it comes, so the caller must keep it within 0..19.
+// cave is used as an index just as it comes, so the caller must keep it within 0..19. From a
+// level-set file the cavern of that same number is taken.
 std::string ed_open_cave(const std::string &path, int cave) {
-    bool ok = false;
-    std::string text = assetc::read_text(path, ok);
-    if (!ok) return "cannot open " + path;
-    try {
-        // If this throws, loadgame_record is not reached, and the tables, EDsource and the history
-        // stay as they were.
-        assetc::Bytes rec = assetc::compile_cave(text, path);
-        loadgame_record(cave, rec.data());
-    } catch (const assetc::AssetError &e) {
-        return e.what();
-    }
-    EDsource[cave] = path;
+    Record rec;
+    const bool from_set = record_from_set(path, cave, rec);
+    if (!from_set) {
+        bool ok = false;
+        std::string text = assetc::read_text(path, ok);
+        if (!ok) return "cannot open " + path;
+        try {
+            // If this throws, loadgame_record is not reached, and the tables, EDsource and the
+            // history stay as they were.
+            rec = assetc::compile_cave(text, path);
+        } catch (const assetc::AssetError &e) {
+            return e.what();
+        }
+    }
+    loadgame_record(cave, rec.data());
+    EDsource[cave] = from_set ? "" : path;
     saved_set = ed_set_bytes();
     ed_forget_history();
     return "";
